The round coverage benchmark describes each floor by a single frame: the first one after which the floor count has reached the target. That is usually the frame of a landing, so it says little about what ordinary play around that height covers, or how bad its worst frame is. Software WebGL has to keep up with both.

Besides today's figures, which must keep their names and meaning, report the average and the worst coverage, total and blended, over the second of play starting at that frame. Also report how many frames they come from, in case the quick game is left early.

The benchmark plays frames until `reached` is at least `floor`, flattens the last render queue and computes one `Coverage` from it. The `screens`, `blended_screens` and `vertices` counters all come from that one queue. The loop stops at the first frame where the condition holds, so the sample is always taken at the same kind of moment and never at a typical one.

That moment is a special one. I know from the program that a landing counts a floor and pays diamonds, and that flights of diamonds show them arriving. The sampled frame is therefore usually the landing itself, when those flights have probably just started and the next floor is probably not yet swinging from the crane. A renderer that shades pixels on the CPU cares about the usual cost and the worst cost, and one landing frame establishes neither.

I want a short run of consecutive frames that begins with the frame already measured. Sixty frames suit this, because each timed frame advances the game by 1/60 s, so the run is one second of play. Starting with the existing frame ties the new figures to the old ones: the peak can never be below `screens`, and a reader can compare the two directly.

The existing counters should stay exactly as they are. Turning `screens` into an average would silently change a number that someone may be comparing across builds. I will add `mean_screens`, `mean_blended_screens`, `peak_screens` and `peak_blended_screens` next to them. A further benchmark argument for the number of frames is another possibility, but it would change the name of every case and replay the whole round for each value. The 500-floor case would then be played again just to gain 59 frames.

A small accumulator, `StretchCoverage`, keeps a running total, a peak and a frame count. Storing all sixty `Coverage` values would also work, but nothing needs them afterwards. The two peaks are tracked separately, so they may come from different frames. With one frame at 6 screens and 3 blended, and another at 5 screens and 4 blended, the peaks are 6 and 4. That is what I want, since each figure answers its own question about the worst case, and the comment on the class says so.

Here is an example with round numbers. Suppose the floor's frame and the 29 after it each cover 4 screens, and the next 30 each cover 6. Today the output is `screens` = 4, and the heavier half second leaves no trace. With the change `screens` is still 4, `mean_screens` is (30 × 4 + 30 × 6) / 60 = 5, `peak_screens` is 6 and `stretch_frames` is 60. If instead all sixty frames cover 4 screens, the mean and the peak are both 4, and the output shows that the single frame was representative.

The extra frames have to be played the same way as the ones before them: the timed frame first, then the bot's look at the scene, then the check of which scene is running. I will put those steps in a local `playFrame` lambda that returns the running quick game, or `nullptr` when another scene runs. The search for the floor uses the same lambda. Its limit of 400000 frames and its handling of a missing scene stay as they are, so the round reaches the same frame as before.

The quick game might also be left during that second. This is unlikely with a bot that aims perfectly, but averaging in a menu frame would be wrong. Calling `SkipWithError` there would throw away good figures for the floor itself. I therefore stop collecting at the first frame without a quick game, do not count that frame, and report `stretch_frames`. A value below 60 tells the reader that the mean and the peak rest on less play. The floor's own frame is added before the loop starts, so the count is at least 1 in every reported result.

Every added sample goes through `coverageOf` on a flattened queue, as the first one does, so kept geometry is counted in the same way in both. Flattening copies the queue, and with 59 more frames to play the benchmark's wall time rises a little. That is acceptable because the time is not the figure here, and the cost is small beside playing to the floor. The `frame` queue already copied for the counters is separate from the director's queue, so `vertices` still describes the floor's frame.

This is a benchmark, so the useful checks are on relations between its counters. In each case `peak_screens` should be at least `screens` and at least `mean_screens`, apart from floating-point rounding in the mean, and the same should hold for the blended figures. `stretch_frames` should lie between 1 and 60. The opening comment also needs to explain which figures belong to the single frame and which to the second of play.

@@ -5,6 +5,10 @@
 // renderer without a GPU of its own (a browser's software WebGL) shades and blends per frame.
 // Quads are counted by their bounding boxes, clipped to the visible area; `blended` leaves out
 // batches opaque everywhere, which a GPU backend draws without blending.
+// The plain figures are of the one frame in which the floor is passed, usually a landing; the
+// `mean_` and `peak_` ones are over the second of play that starts with it, for what a frame
+// covers as a rule and at worst. `stretch_frames` is how many frames those are over: fewer than
+// 60 only when the quick game is left meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,33 @@
 struct Coverage {
     double screens = 0.0;
     double blended = 0.0;
+};
+
+/// Frames the mean and the peak are taken over: a second of game time.
+constexpr int kStretchFrames = 60;
+
+/// The coverage of consecutive frames, added one by one. The peaks of the two figures are each
+/// their own: they may come from different frames.
+class StretchCoverage {
+  public:
+    void add(const Coverage& frame) {
+        ++frames_;
+        total_.screens += frame.screens;
+        total_.blended += frame.blended;
+        peak_.screens = std::max(peak_.screens, frame.screens);
+        peak_.blended = std::max(peak_.blended, frame.blended);
+    }
+    int frames() const { return frames_; }
+    Coverage mean() const {
+        const double frames = std::max(frames_, 1);
+        return {total_.screens / frames, total_.blended / frames};
+    }
+    const Coverage& peak() const { return peak_; }
+
+  private:
+    Coverage total_;
+    Coverage peak_;
+    int frames_ = 0;
 };
 
 Coverage coverageOf(const engine::RenderQueue& queue, const engine::Vec2& origin,
@@ -66,6 +97,15 @@
     return coverage;
 }
 
+void reportStretch(benchmark::State& state, const StretchCoverage& stretch) {
+    const Coverage mean = stretch.mean();
+    state.counters["mean_screens"] = mean.screens;
+    state.counters["mean_blended_screens"] = mean.blended;
+    state.counters["peak_screens"] = stretch.peak().screens;
+    state.counters["peak_blended_screens"] = stretch.peak().blended;
+    state.counters["stretch_frames"] = static_cast<double>(stretch.frames());
+}
+
 void BM_RoundCoverage(benchmark::State& state) {
     const int floor = static_cast<int>(state.range(0));
     const bool pieces = state.range(1) != 0;
@@ -76,11 +116,15 @@
         director->setRenderBackend(&backend);
         director->runWithScene(createScene(SceneId::quickGame));
         AutoplayBot bot(AutoplayPlan(), 7);
+        // Plays one frame; the quick game running after it, nullptr when another scene is.
+        const auto playFrame = [&]() -> GamePlayScene* {
+            run.timedFrame();
+            bot.frame();
+            return dynamic_cast<GamePlayScene*>(director->getRunningScene());
+        };
         int reached = 0;
         for (long frame = 0; frame < 400000 && reached < floor; ++frame) {
-            run.timedFrame();
-            bot.frame();
-            auto* scene = dynamic_cast<GamePlayScene*>(director->getRunningScene());
+            const GamePlayScene* scene = playFrame();
             reached = scene != nullptr ? scene->floorCount : reached;
         }
         if (reached < floor) {
@@ -93,6 +137,14 @@
         state.counters["screens"] = coverage.screens;
         state.counters["blended_screens"] = coverage.blended;
         state.counters["vertices"] = static_cast<double>(frame.vertices().size());
+
+        StretchCoverage stretch;
+        stretch.add(coverage);
+        while (stretch.frames() < kStretchFrames && playFrame() != nullptr) {
+            stretch.add(coverageOf(director->getLastRenderQueue().flattened(),
+                                   director->getVisibleOrigin(), director->getVisibleSize()));
+        }
+        reportStretch(state, stretch);
     }
 }
 BENCHMARK(BM_RoundCoverage)
